The message box tests cover only answers that a user gives with a button or a key. The host also answers by itself in two situations. When it runs unattended, a box takes its default button. When the desktop session ends, an open box closes as cancelled, even a Yes/No or Abort/Retry/Ignore box that refuses Escape. Neither answer is checked here, so a wrong one could go unnoticed just when nobody is there to correct it. Please cover the cancelled answer for the styles in the existing table, and both situations through the host's MsgBox.

The table in ButtonsIconsAndDefaultsOfEachStyle gives each style its buttons, icon, default answer and Escape answer. The host tests then drive MsgBox through qttest::whenModal, with an action that clicks a button or presses a key. All of these answers come from somebody at the keyboard or mouse. The host also has to answer when nobody is there, and the tests say nothing about what it answers then.

There are two such situations. After setUnattended(true), QtHost is meant to show no box and to return the default button's answer. On EndSession, it closes the boxes that are up as cancelled. The answer for that second case is described by CancelMsgBoxAnswer in the forms layer: Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for OK alone.

The cancelled answer deserves its own column because it is not the Escape answer. For vbYesNo | vbQuestion | vbDefaultButton2, the row holds vbNo as the default and 0 for Escape, because that box refuses Escape. The session end cannot be refused, so the same box has to give vbNo, which is 7. Today the row compares the default with vbNo and Escape with 0, and nothing checks the 7. With a cancelled field in Row, the loop also compares CancelMsgBoxAnswer(r.style) with vbNo.

The row for vbAbortRetryIgnore | vbCritical shows the same difference: Escape stays 0 and the cancelled answer is vbAbort, which is 3. In the other five rows the two answers agree, being vbCancel or vbOK. I could derive the expected value from the Escape column and treat 0 as a special case, but then the test would repeat the rule it is meant to check. Writing the value out in each row keeps the table readable and independent.

The table only reaches the function, not an open box, so a host test has to end the session while a box is up. whenModal suits this: its action runs once the box is shown, and there it calls host.EndSession(). MsgBox must then return the cancelled answer. I use four styles: vbYesNo and vbAbortRetryIgnore, which refuse Escape, and vbYesNoCancel and vbOKOnly, which accept it. The expected answers are vbNo, vbAbort, vbCancel and vbOK.

Two of those styles carry a default button on purpose. A plain vbYesNo box has Yes as its default, so vbNo already tells cancelling apart from confirming. For vbYesNoCancel, I add vbDefaultButton2, so a host that wrongly took the default would answer vbNo instead of vbCancel. For vbAbortRetryIgnore, I add vbDefaultButton2 as well, because its first button is Abort and the default would otherwise equal the cancelled answer. vbOKOnly has one button, so the two answers cannot differ there.

Each box in that test gets a QtHost of its own. EndSession is meant to be called once per host, and a host whose session has ended keeps that state, so reusing it for the next style would test something else. I also record that the action ran. Without that flag, a MsgBox that returned the cancelled answer without ever showing a box would pass, and the test would no longer prove that an open box is closed.

For the unattended host, I ask three questions without registering any whenModal action. vbYesNoCancel | vbDefaultButton3 must give vbCancel, vbYesNo | vbDefaultButton2 must give vbNo, and vbAbortRetryIgnore | vbCritical must give vbAbort. I considered registering an action that reports a box shown by mistake. In the passing case that action would never fire, and it would keep polling for up to five seconds, where it could act on a box of a later test. The price of leaving it out is that a host which wrongly opened a box would block the test instead of failing a check.

The same test then calls setUnattended(false) and presses Escape on a vbOKCancel box. The default button there is OK, so an answer of vbCancel shows that the question reached the box again. This covers the switch in both directions. I leave the text that an unattended host writes to standard error unchecked, because capturing that stream needs gtest's internal helpers, and the answer is what the calling program acts on.

I keep the unattended styles to default buttons that exist in the box. The table already checks that MessageBox falls back to the first button for vbOKOnly | vbDefaultButton3, but an unattended host probably takes its answer from DefaultMsgBoxAnswer instead, and whether that falls back alike still has to be checked. The existing checks keep their values, and no program code changes. The comment at the top of the file lists which answers are checked, so it has to mention the two new sources as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box that stands in for the VB MsgBox: how each style number turns into
- * buttons, an icon, a default button and an Escape answer, and how the host's MsgBox returns the
- * answer of the button that was clicked. Tests that need a modal box register an action with
+ * buttons, an icon, a default button, an Escape answer and a cancelled answer, and how the host's
+ * MsgBox returns the answer of the button that was clicked, of the default button when it runs
+ * unattended, or the cancelled one when the session ends. Tests that need a modal box register an action with
  * qttest::whenModal before the blocking call; the action finds the box once it is shown and
  * presses a key or a button. Tests that switch the resource language or PATH set them back before
  * they end.
@@ -45,18 +46,20 @@
     QMessageBox::Icon icon;
     int defaultAnswer;
     int escape;
+    int cancelled;
   };
   // escape is 0 for the styles whose box gives no answer to Escape (Abort/Retry/Ignore and
-  // Yes/No); a default button past the last button present falls back to the first.
+  // Yes/No); a default button past the last button present falls back to the first. cancelled is
+  // the answer when the session ends, which no style can refuse, so it is never 0.
   const Row rows[] = {
-      {vbOKOnly, {vbOK}, QMessageBox::NoIcon, vbOK, vbOK},
-      {vbOKCancel | vbQuestion, {vbOK, vbCancel}, QMessageBox::Question, vbOK, vbCancel},
-      {vbAbortRetryIgnore | vbCritical, {vbAbort, vbRetry, vbIgnore}, QMessageBox::Critical, vbAbort, 0},
-      {vbYesNoCancel | vbExclamation | vbDefaultButton3, {vbYes, vbNo, vbCancel}, QMessageBox::Warning, vbCancel, vbCancel},
-      {vbYesNo | vbQuestion | vbDefaultButton2, {vbYes, vbNo}, QMessageBox::Question, vbNo, 0},
-      {vbRetryCancel | vbInformation, {vbRetry, vbCancel}, QMessageBox::Information, vbRetry, vbCancel},
+      {vbOKOnly, {vbOK}, QMessageBox::NoIcon, vbOK, vbOK, vbOK},
+      {vbOKCancel | vbQuestion, {vbOK, vbCancel}, QMessageBox::Question, vbOK, vbCancel, vbCancel},
+      {vbAbortRetryIgnore | vbCritical, {vbAbort, vbRetry, vbIgnore}, QMessageBox::Critical, vbAbort, 0, vbAbort},
+      {vbYesNoCancel | vbExclamation | vbDefaultButton3, {vbYes, vbNo, vbCancel}, QMessageBox::Warning, vbCancel, vbCancel, vbCancel},
+      {vbYesNo | vbQuestion | vbDefaultButton2, {vbYes, vbNo}, QMessageBox::Question, vbNo, 0, vbNo},
+      {vbRetryCancel | vbInformation, {vbRetry, vbCancel}, QMessageBox::Information, vbRetry, vbCancel, vbCancel},
       // A default button beyond the buttons present falls back to the first.
-      {vbOKOnly | vbDefaultButton3, {vbOK}, QMessageBox::NoIcon, vbOK, vbOK},
+      {vbOKOnly | vbDefaultButton3, {vbOK}, QMessageBox::NoIcon, vbOK, vbOK, vbOK},
   };
   for (const Row& r : rows) {
     qtview::MessageBox box("Text", r.style, "Orvadex");
@@ -67,6 +70,7 @@
     EXPECT_EQ(box.icon(), r.icon) << r.style;
     EXPECT_EQ(box.answerOf(box.defaultButton()), r.defaultAnswer) << r.style;
     EXPECT_EQ(box.escapeAnswer(), r.escape) << r.style;
+    EXPECT_EQ(CancelMsgBoxAnswer(r.style), r.cancelled) << r.style;
     EXPECT_EQ(box.windowTitle(), "Orvadex");
   }
 }
@@ -134,6 +138,21 @@
   EXPECT_EQ(host.MsgBox("End?", vbYesNoCancel | vbQuestion, "Orvadex"), vbNo);
   EXPECT_EQ(seenTitle, "Orvadex");
   EXPECT_EQ(seenText, "End?");
+}
+
+TEST(MessageBox, UnattendedHostTakesTheDefaultButton) {
+  qttest::app();
+  qtview::QtHost host;
+  host.setUnattended(true);
+  // No box is shown, so no whenModal action is registered; one left over would act on a box of a
+  // later test.
+  EXPECT_EQ(host.MsgBox("Save?", vbYesNoCancel | vbDefaultButton3, "T"), vbCancel);
+  EXPECT_EQ(host.MsgBox("Go on?", vbYesNo | vbDefaultButton2, "T"), vbNo);
+  EXPECT_EQ(host.MsgBox("Failed", vbAbortRetryIgnore | vbCritical, "T"), vbAbort);
+  // Attended again, the box is shown: Escape answers Cancel although OK is the default.
+  host.setUnattended(false);
+  qttest::whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(host.MsgBox("Go on?", vbOKCancel, "T"), vbCancel);
 }
 
 // Help on a desktop without a program that opens the help file: a box says so and where the
@@ -196,4 +215,30 @@
   EXPECT_EQ(host.MsgBox("Anyway continue?", vbYesNo | vbDefaultButton2, "T"), vbNo);
 }
 
+// The end of the session closes an open box as cancelled, also one that refuses Escape.
+TEST(MessageBox, SessionEndClosesTheBoxAsCancelled) {
+  qttest::app();
+  struct Row {
+    int style;
+    int answer;
+  };
+  // Where the box has more than one button, its default button is not the expected answer.
+  const Row rows[] = {
+      {vbYesNo, vbNo},
+      {vbAbortRetryIgnore | vbDefaultButton2, vbAbort},
+      {vbYesNoCancel | vbDefaultButton2, vbCancel},
+      {vbOKOnly, vbOK},
+  };
+  for (const Row& r : rows) {
+    qtview::QtHost host;  // a host's session ends once
+    bool shown = false;
+    qttest::whenModal([&](QWidget*) {
+      shown = true;
+      host.EndSession();
+    });
+    EXPECT_EQ(host.MsgBox("Go on?", r.style, "T"), r.answer) << r.style;
+    EXPECT_TRUE(shown) << r.style;
+  }
+}
+
 }  // namespace
